LoadTestDataFile reads the record, judges it, converts it, shows the error box and updates the program's state in one body. The 16-byte record layout is also spelled twice in different ways: once as a per-character conversion when loading, and once as a pointer cast when building the bytes to save. Please restructure this so that the layout is described in one place for both directions, and so that reading and checking a record is separate from the message and the state changes. Results, the message, file contents and public function signatures must stay as they are.

LoadTestDataFile does several jobs in a row today. It calls ReadRegularFile for kRecordSize bytes, maps the read status to Missing or Failed, compares the length, calls ShowFileError for a short record, converts the characters into the caller's buffer, and sets TestDataFileName. The order is right, because nothing the caller owns changes before the checks have passed. However, a reader has to follow the whole body to be sure of that, because the pure decisions and the visible effects alternate.

The second awkwardness is the layout of the record. The load turns each char into a uint8_t with a std::transform and a lambda. TestDataFileBytes goes the other way with a reinterpret_cast of bytes.data() and an explicit length. Both describe the same thing, 16 bytes in index order, but nothing ties them together. Somebody who changes how one direction treats the record has to find the other by searching.

I put the two conversions side by side as BlockFromRecord and RecordFromBlock. RecordFromBlock makes a QByteArray of kRecordSize characters and fills it from the block, so the reinterpret_cast is no longer needed. BlockFromRecord returns a std::optional and gives nothing for a record shorter than kRecordSize. The length rule therefore belongs to the conversion, and a caller cannot get a block out of an incomplete record. Because the helpers name std::optional themselves, I include its header directly instead of relying on another header for it.

On top of these, ReadRecord reads the file and returns a small RecordRead, which holds the TestDataLoad result and the block. It shows no message, and it touches neither the caller's buffer nor TestDataFileName. LoadTestDataFile then holds just the effects: it shows the message for TooShort, returns any result other than Loaded, and otherwise assigns the block and the file name. The rule that a failure leaves both as they were can now be read from a few lines, since the two assignments stand after the early return.

I considered having ReadRecord fill a TestDataBlock reference and return only the TestDataLoad. That is shorter, but it brings back the question of whether the buffer was touched on a failure, which is the very thing I want to make obvious. Returning the block by value costs a copy of 16 bytes, which does not matter beside a file read. I also considered using ReadFileHead from FileHead.h, which already refuses a file with too few bytes. It gives nothing for a missing file, an unreadable file and a short file alike, so the load could no longer tell Missing, Failed and TooShort apart.

A file of 20 bytes with the values 0x00 to 0x13 shows the ordinary path. Under the present lines ReadRegularFile is asked for 16 bytes, the size check passes, and the transform stores 0x00 to 0x0F in the buffer. Under the new lines the read is the same, BlockFromRecord yields a block with 0x00 to 0x0F, and LoadTestDataFile assigns it and returns Loaded. A byte of 0xFF arrives as a char, which is negative where char is signed, and the cast to uint8_t gives 255 in both forms.

A file of 10 bytes shows the failing path. Today 10 is less than 16, so ShowFileError runs and TooShort is returned before the buffer is written. With the new lines BlockFromRecord gives nothing, ReadRecord answers TooShort, and LoadTestDataFile shows the message once and returns the same value. A missing file still gives Missing, and a folder in the file's place still gives Failed, because any status other than Read and Missing maps to Failed. Neither of these shows a message, as before.

On the saving side, a block whose first byte is 0x30 still becomes a QByteArray of 16 characters starting with 0x30. That array goes into FileBytesWithHead exactly as the cast one did, so whatever a longer file holds past its head is still handled by that function. The check for an empty name stays in front of it, and TestDataFileBytes still answers std::nullopt there. ModDataFile.cpp calls TestDataFileBytes directly when it saves a data set, so its signature and its result have to stay as they are, and they do.

The helpers go into the existing unnamed namespace, so no header changes and no caller has to know about them. The opening comment of the file gets a sentence saying that the reading is done without touching the buffer or the name, because that separation is worth keeping when the file is next changed. The existing remark about a partial record moves to BlockFromRecord, where the length is now compared.

The tests should pin the outcomes and not the helpers. Useful cases are a round trip of a block that contains 0x00, 0x80 and 0xFF, a load from a file of exactly 16 bytes, and one from a file of 15 bytes that checks for a single message. For Missing, Failed and TooShort, the buffer and TestDataFileName should be compared with their earlier values. The present tests already check the results for missing, short and folder files, so they probably cover most of this.

@@ -3,12 +3,14 @@
  * it is on. The two functions that start from a data file only derive the companion name and hand
  * over to the single-file functions. A load fills the caller's buffer after its checks have
  * passed, and TestDataFileName changes only when a load or save succeeded, so a failure leaves
- * both as they were.
+ * both as they were. Reading and judging a record (ReadRecord) is kept apart from these effects:
+ * it touches neither the buffer nor the name and shows nothing.
  */
 #include "datamodel/ModTestData.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "datamodel/ModDataFile.h"
@@ -23,6 +25,39 @@
 constexpr qint64 kRecordSize = kTestDataSize;
 
 QString MarkerFile() { return AppPath() + QStringLiteral("/TestData.ini"); }
+
+// The record of a test-data file is the block's bytes in index order. These two functions are the
+// one description of that layout, for the load and for the save.
+QByteArray RecordFromBlock(const TestDataBlock& block) {
+    QByteArray record(kRecordSize, '\0');
+    std::transform(block.cbegin(), block.cend(), record.begin(),
+                   [](uint8_t b) { return static_cast<char>(b); });
+    return record;
+}
+
+// Nothing for a record that is not whole: a part of one would leave the other bytes to chance.
+std::optional<TestDataBlock> BlockFromRecord(const QByteArray& record) {
+    if (record.size() < kRecordSize) return std::nullopt;
+    TestDataBlock block{};
+    std::transform(record.cbegin(), record.cbegin() + kRecordSize, block.begin(),
+                   [](char c) { return static_cast<uint8_t>(c); });
+    return block;
+}
+
+struct RecordRead {
+    TestDataLoad result = TestDataLoad::Failed;
+    TestDataBlock block{};  // the record when result is Loaded, otherwise zero
+};
+
+// Reads record 1 of a file and judges it. No message is shown and no program state changes.
+RecordRead ReadRecord(const QString& file) {
+    const FileContents read = ReadRegularFile(file, kRecordSize);
+    if (read.status == FileReadStatus::Missing) return {TestDataLoad::Missing, {}};
+    if (read.status != FileReadStatus::Read) return {TestDataLoad::Failed, {}};
+    const std::optional<TestDataBlock> block = BlockFromRecord(read.bytes);
+    if (!block) return {TestDataLoad::TooShort, {}};
+    return {TestDataLoad::Loaded, *block};
+}
 
 }  // namespace
 
@@ -44,24 +79,17 @@
 }
 
 TestDataLoad LoadTestDataFile(const QString& file, TestDataBlock& bytes) {
-    const FileContents read = ReadRegularFile(file, kRecordSize);
-    if (read.status == FileReadStatus::Missing) return TestDataLoad::Missing;
-    if (read.status != FileReadStatus::Read) return TestDataLoad::Failed;
-    const QByteArray& record = read.bytes;
-    if (record.size() < kRecordSize) {
-        // A part of a record would leave the other bytes to chance: keep what is there.
-        ShowFileError();
-        return TestDataLoad::TooShort;
-    }
-    std::transform(record.cbegin(), record.cend(), bytes.begin(),
-                   [](char c) { return static_cast<uint8_t>(c); });
+    const RecordRead read = ReadRecord(file);
+    if (read.result == TestDataLoad::TooShort) ShowFileError();
+    if (read.result != TestDataLoad::Loaded) return read.result;
+    bytes = read.block;
     TestDataFileName = file;
     return TestDataLoad::Loaded;
 }
 
 std::optional<QByteArray> TestDataFileBytes(const QString& file, const TestDataBlock& bytes) {
     if (file.isEmpty()) return std::nullopt;
-    return FileBytesWithHead(file, QByteArray(reinterpret_cast<const char*>(bytes.data()), kRecordSize));
+    return FileBytesWithHead(file, RecordFromBlock(bytes));
 }
 
 bool SaveTestDataFile(const QString& file, const TestDataBlock& bytes) {
